The file's opening comment sets a goal: building results should cost at most twice the reading of the same field. No benchmark measures that. Reading and building are timed in separate runs, so someone has to divide two figures by hand, and the reading covers the net tournament only. A group that cannot be read counts as zero bytes, which makes the reading look cheap.

Let both build benchmarks report their cost relative to reading their own tournament, and mark a result that misses the goal without failing it. A failed group read, header read or row check should end that benchmark with its error.

The opening comment gives this benchmark its purpose: building results should cost at most twice the reading. The present code produces the raw figures but never the comparison. BM_ReadField times a pass over the 200 groups of the net tournament, and build times the header read together with build_results. Whoever checks the goal has to take one line of output, divide it by another and remember the limit.

That division is also weaker than it looks. The benchmarks run one after the other, so a change in machine load between them goes straight into the quotient. BM_ReadField only reads net_tournament, so the four-ball build gets compared with the reading of a different tournament. The two fields have the same shape, so the difference is probably small, but a reading of the same tournament removes the question.

The reading has a gap of its own. Each group adds read_record_counted(...).value_or(0) to bytes, and bytes is only passed to DoNotOptimize. A failed read adds 0, and so does a record beyond the end of the file. Suppose group 150 cannot be read: the present loop sums the other 199 groups and reports a time as if all were well. A baseline that silently does less work makes every build look more expensive against it, so I want that case to be an error before I rely on the reading.

I therefore move the pass over the groups into a helper, read_groups, which returns false as soon as a group yields 0 bytes or no value. Every group in these fields is written by the set-up, so 0 bytes can never be a legitimate answer here. BM_ReadField calls the helper and skips with an error when it returns false. With the same unreadable group 150, the new loop stops there and the benchmark shows "a group could not be read" instead of a time. When all reads succeed, the work is the same 200 reads plus one comparison each, so the figure stays comparable with earlier ones.

For the comparison itself, build reads the groups of its own tournament immediately before each build, and I sum the two durations separately with steady_clock. Interleaving them means that a slow spell on the machine affects both sums alike. The alternative is to measure the reading once before the loop. That is shorter, but it compares a single early sample with an average over many builds, which brings back the weakness of separate runs.

The extra reading must not leak into the time that the library reports for the build. I stop the library's timer with PauseTiming while the groups are read and start it again before the header read. The reported time still covers the header read and the build, as it does now, plus the small cost of stopping the timer and of two clock calls. Manual timing would avoid the pausing, but it puts a suffix on the benchmark names, and anyone who compares results by name would lose the match. The price of pausing is a longer run, because the readings take wall time that the library does not count.

The order of the steps matters in two places. The groups belong to the tournament whose header was read last, so the header has to be read once before the loop; otherwise the first reading in BM_BuildFourBallResults could still use the net tournament. Errors must also leave the function. Today SkipWithError is called inside the range-based loop and the loop simply carries on, which is wasteful but harmless. With PauseTiming at the top of the next iteration it would no longer be harmless, because the library does not allow that call once a run has been skipped. So each failure in build now returns right after reporting its error, and that also ensures that no ratio is published for a broken run.

The result goes into a counter, build_per_read, which the library prints beside the time. As an illustration, if the readings average 400 microseconds and the builds 700, the counter shows 1.75. If the builds average 900, it shows 2.25, and the line also carries a label saying that the build is over the goal. Under the present lines both cases show only a build time, and nothing tells them apart.

I make a missed goal a label and not an error. Timings depend on the machine and on the build settings, and an unoptimised build could well miss the limit without anything being wrong with the program. The existing error checks concern correctness, such as lost rows or a message shown during the build, and those remain errors. The limit of 2.0 becomes a named constant, so the code and the opening comment can be checked against each other.

One detail of the ratio deserves a comment. The building sum stops after the rows have been handed to DoNotOptimize, so freeing the Results object at the end of the iteration is not in it, although the library's own time includes it. That share should be small next to reading and scoring 800 golfers, and timing it would need another scope around the results for little gain.

This file is itself the measurement, so there is no separate test to write. What should hold when it runs is that both build benchmarks still see 800 and 200 rows, that no message is shown, and that each prints a positive build_per_read. The iteration count is at least one and 200 file reads take measurable time, so the division by the reading time is safe.

@@ -1,11 +1,14 @@
 // Building results for a full field (800 golfers in 200 groups of 4, net
 // scores, count back) and for 200 four-ball teams, next to reading the same
 // field from the file: building results should cost at most twice the reading.
+// Each build is timed beside a reading of its own tournament; the counter
+// build_per_read is the building time divided by the reading time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,11 @@
 constexpr int group_size = 4;
 constexpr int net_tournament = 1;
 constexpr int four_ball_tournament = 2;
+// The goal: a build costs at most this many readings of its field. Missing it labels the result
+// and is no error, as timings depend on the machine and the build settings.
+constexpr double build_per_read_goal = 2.0;
+
+using Stopwatch = std::chrono::steady_clock;
 
 // Writes a tournament header of the given format and then its groups. write_bench_field writes the
 // groups of the header held in state, so the header must be set first. All ten division slots get
@@ -72,33 +80,80 @@
   return field;
 }
 
+// Reads all groups of the tournament whose header was read last. Returns false when a group could
+// not be read or lies beyond the end of the file, as the reading would then look too cheap.
+bool read_groups(State& state) {
+  int bytes = 0;
+  for (int g = 1; g <= group_count; ++g) {
+    const int group_bytes = read_record_counted(state, RecordKind::group, g).value_or(0);
+    if (group_bytes == 0) return false;
+    bytes += group_bytes;
+  }
+  // Using the sum keeps the reads from being optimised away.
+  benchmark::DoNotOptimize(bytes);
+  return true;
+}
+
 void BM_ReadField(benchmark::State& bench) {
   State& state = *scored_field().state;
   if (!read_record(state, RecordKind::tournament, net_tournament)) bench.SkipWithError("the header could not be read");
   for (auto _ : bench) {
-    int bytes = 0;
-    // read_record_counted gives the bytes read, or 0 when the read fails; summing them keeps the
-    // reads from being optimised away.
-    for (int g = 1; g <= group_count; ++g) bytes += read_record_counted(state, RecordKind::group, g).value_or(0);
-    benchmark::DoNotOptimize(bytes);
+    if (!read_groups(state)) {
+      bench.SkipWithError("a group could not be read");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ReadField)->Unit(benchmark::kMicrosecond);
 
+// Times the builds of one tournament. Before each build the same field is read with the
+// benchmark's timer stopped, so both costs are measured under the same load. Every failure leaves
+// the function: the timer must not be paused again once the benchmark is skipped.
 void build(benchmark::State& bench, int tournament, std::size_t expected_rows) {
   ScoredField& field = scored_field();
   State& state = *field.state;
+  // The first reading of the groups needs the header of the chosen tournament.
+  if (!read_record(state, RecordKind::tournament, tournament)) {
+    bench.SkipWithError("the header could not be read");
+    return;
+  }
+  Stopwatch::duration reading{};
+  Stopwatch::duration building{};
   for (auto _ : bench) {
-    // The header is read inside the timed loop, so each build starts from the chosen tournament
+    bench.PauseTiming();
+    const Stopwatch::time_point read_start = Stopwatch::now();
+    if (!read_groups(state)) {
+      bench.SkipWithError("a group could not be read");
+      return;
+    }
+    reading += Stopwatch::now() - read_start;
+    bench.ResumeTiming();
+
+    const Stopwatch::time_point build_start = Stopwatch::now();
+    // The header is read inside the timed part, so each build starts from the chosen tournament
     // and the read is part of its cost.
-    if (!read_record(state, RecordKind::tournament, tournament)) bench.SkipWithError("the header could not be read");
+    if (!read_record(state, RecordKind::tournament, tournament)) {
+      bench.SkipWithError("the header could not be read");
+      return;
+    }
     Results results = build_results(state, report_type::traditional, 0);
     benchmark::DoNotOptimize(results.rows.data());
+    // Freeing the rows is in the benchmark's own time but not in this sum.
+    building += Stopwatch::now() - build_start;
     // Expected rows: 800 for net, one per golfer, and 200 for four-ball, one per group.
-    if (results.rows.size() != expected_rows) bench.SkipWithError("rows were lost");
+    if (results.rows.size() != expected_rows) {
+      bench.SkipWithError("rows were lost");
+      return;
+    }
   }
   // A message left in the scripted UI after the loop means a build showed one.
-  if (!field.ui.messages.empty()) bench.SkipWithError("the build showed a message");
+  if (!field.ui.messages.empty()) {
+    bench.SkipWithError("the build showed a message");
+    return;
+  }
+  const double build_per_read = std::chrono::duration<double>(building) / reading;
+  bench.counters["build_per_read"] = build_per_read;
+  if (build_per_read > build_per_read_goal) bench.SetLabel("over the goal for build_per_read");
 }
 
 void BM_BuildNetResults(benchmark::State& bench) { build(bench, net_tournament, group_count * group_size); }
